The mode pages of the SAS drive model do not survive a round trip. A host that reads page 3Fh, clears the reserved fields, sets DEXCPT and sends the whole list back is refused, because the Control page comes first. MODE SELECT should take a list of the pages that MODE SENSE returns. It should refuse the list and change nothing if any page is unknown, cut off or altered outside DEXCPT and MRIE. MODE SENSE should also be truthful: default values after a change, D_SENSE for a drive with descriptor sense, and no changeable report count.

MODE SENSE and MODE SELECT each have their own idea of what a mode page looks like. `modeSense` writes the bytes of both pages as literal lists, while `modeSelect` checks the informational exceptions page field by field, with its own mask for MRIE and its own array of zeros for bytes 4 to 10. Nothing ties the two together, and they disagree in several ways that a host can notice.

The most visible disagreement is the list itself. For page 3Fh, `modeSense` puts the Control page first and the informational exceptions page second. `modeSelect` looks at exactly one page, the first one after the block descriptors, and demands that its code is `kIecPage`. So the answer to 3Fh can never be sent back, even after the host has cleared the fields that are reserved in MODE SELECT.

A concrete case is MODE SENSE(6) for page 3Fh with DBD set, on a drive with SMART enabled and the informational exceptions page available. The answer has 28 bytes: the header at 0, the Control page at 4 and the exceptions page at 16. The host clears byte 0 (the mode data length), the DPOFUA bit in byte 2 and the PS bit in byte 16, and then sets byte 18 to 08h. Today `page[0] & 0x3F` is 0Ah at offset 4, which is not 1Ch, so the command fails with `kAscInvalidParameter`. With the new lines the Control page matches the current one, the exceptions page differs only in DEXCPT, and `iecFlags_` becomes 08h.

The opposite error exists as well. If the exceptions page comes first and something follows it, the present code never looks at the rest and still sets `transferred` to the full length. A second page that the drive does not know is therefore accepted silently. Once several pages are legal, each of them has to be judged, so a list with an unknown or truncated later page now fails. A host that sends exactly one well-formed exceptions page sees no difference.

The page control field has a similar gap. `modeSense` only distinguishes changeable values from everything else, so page control 2 returns whatever is current. Suppose SMART is enabled and a host has set DEXCPT. Bytes 2 and 3 of the exceptions page then read 08h and 06h for the default values, although the drive started with 00h and 06h. A host that wants to restore the defaults would write its own change back.

The defaults need no new state. The constructor derives `iecFlags_` and `iecMethod_` from `smart_.enabled` alone, and `smart_` stays in the drive as a member. I move that derivation into two small functions, which the constructor and the default page both call, so the starting values and the reported defaults cannot drift apart. The initialisation order matters as before, because the initialisers still read `smart_`, and the comment there keeps saying so.

Page control 3, the saved values, continues to show the current ones. Keeping separate saved values would take another pair of members and a decision about what SP means in MODE SELECT, and neither is needed for the round trip. I state this in the comment above `modeSense`, so that nobody mistakes it for an oversight.

The changeable mask of the exceptions page is also wrong in one byte. It ends in 1, because the report count in byte 11 is written the same way for every page control. That tells the host that the lowest bit of the report count may change, while `modeSelect` insists that byte 11 is exactly 1. I let the mask carry DEXCPT and the four MRIE bits and zeros from byte 4 on. The current and default pages still end in 1.

The last untruth is in the Control page, where byte 2 is always 0. The drive description has a `descriptorSense` trait, and the device model describes it as the D_SENSE bit of the control mode page. A drive configured that way sends descriptor sense while its mode page denies it. The new page sets 04h in byte 2 when the trait is on. With the trait off, which is its default, the byte stays 0. The bit is not changeable, since the trait is part of the fixed identity.

For the structure, I build each page in one function that takes the page control, and I let both commands use it. `modeSelect` then compares a received page with the current one and allows a difference only where the changeable mask has a one. For the exceptions page this gives the same verdict as the present field checks: byte 2 may differ in 08h, byte 3 may hold 0 to 15, bytes 4 to 10 must be 0 and byte 11 must be 1. Extending the existing condition with a second set of literals for the Control page would be shorter at first, but it would add a third copy of the layout.

Bytes 0 and 1 need care in that comparison. They are the page code and the page length, and in a mask page they hold the same identification and not a mask. Treating 0Ah in byte 1 as a mask would let a wrong page length through. So the comparison of masks starts at byte 2, and the length byte must be equal. The page code selects the page before that, through the same `& 0x3F` as today, and PS must be clear in every page of the list.

The command must be atomic. If the exceptions page comes first and a bad page follows, the flags must not already have changed when the failure is reported. I therefore collect the new values in two locals and assign the members only after the loop. If a list repeats the exceptions page, the last one wins, which is the natural reading of a sequence of settings.

The order of the errors should stay as it is for the lists that are refused today. A list too short for its header or for one page reports 1Ah, and this still comes before the PF check, so it also holds when PF is clear. The reserved header fields come next with `kAscInvalidParameter`. A later page with fewer than 12 bytes left gets 1Ah inside the loop, because it too is a parameter list length error. An empty list after the header remains an error too, since the second length check still requires one whole page.

Tests should pin down the 28-byte round trip with DEXCPT set, and the same list with one byte of the Control page altered, which must fail and leave the flags alone. They should also send a valid exceptions page followed by five stray bytes and expect 1Ah with nothing changed. On the reading side, the default page after a MODE SELECT, the zero in byte 11 of the changeable page and the D_SENSE bit with the trait on and off deserve a check. For a drive without the exceptions page, a list with only the unchanged Control page should pass, and one with page 1Ch should still be refused.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Page code of the Control mode page, whose bytes 10 and 11 carry the extended self-test
-// completion time.
+// Page code of the Control mode page. Its byte 2 holds D_SENSE, and its bytes 10 and 11 carry the
+// extended self-test completion time.
 constexpr std::uint8_t kControlPage = 0x0A;
+// D_SENSE bit of byte 2 of that page: failed commands report their sense in descriptor format.
+constexpr std::uint8_t kDescriptorSense = 0x04;
 // Page code of the Informational Exceptions Control mode page. It is also the log page that MODE
 // SENSE and LOG SENSE offer only when the traits enable it.
 constexpr std::uint8_t kIecPage = 0x1C;
@@ -27,6 +29,8 @@
 // MRIE value under which an exception is reported only when the host asks, through REQUEST SENSE
 // or log page 2Fh.
 constexpr std::uint8_t kReportOnRequest = 6;
+// The bits of byte 3 of that page that hold MRIE.
+constexpr std::uint8_t kMethods = 0x0F;
 // Additional sense code of a failure prediction, paired with the qualifier below in sense data and
 // log page 2Fh.
 constexpr std::uint8_t kFailurePrediction = 0x5D;
@@ -35,19 +39,76 @@
 // PS bit of byte 0 of a mode page. MODE SENSE sets it, and MODE SELECT must see it clear.
 constexpr std::uint8_t kSaveable = 0x80;
 
+// Both mode pages of the drive take 12 bytes, of which PAGE LENGTH counts all but the first two.
+constexpr std::size_t kModePageBytes = 12;
+constexpr std::uint8_t kPageLength = kModePageBytes - 2;
+using ModePage = std::array<std::uint8_t, kModePageBytes>;
+
+// Which values of a page MODE SENSE asks for, as bits 7 and 6 of CDB byte 2 encode it.
+enum class PageControl : std::uint8_t { Current, Changeable, Default, Saved };
+
+// Byte 2 of the informational exceptions page before any MODE SELECT.
+std::uint8_t defaultFlags(const SmartDescription& smart) {
+  return smart.enabled ? std::uint8_t{0} : kDisableExceptions;
+}
+
+// Byte 3 of that page, MRIE, before any MODE SELECT.
+std::uint8_t defaultMethod(const SmartDescription& smart) {
+  return smart.enabled ? kReportOnRequest : std::uint8_t{0};
+}
+
+// The Control page. Nothing in it can be changed, so its changeable mask is all zeros.
+ModePage controlPage(PageControl control, bool descriptorSense,
+                     std::uint64_t extendedTestMicroseconds) {
+  ModePage page{kControlPage, kPageLength};
+  if (control == PageControl::Changeable) {
+    return page;
+  }
+  page[2] = descriptorSense ? kDescriptorSense : std::uint8_t{0};
+  // The completion time is capped at FFFFh seconds.
+  const std::uint64_t seconds = extendedTestMicroseconds / kMicrosecondsPerSecond;
+  storeBe16(&page[10], static_cast<std::uint16_t>(std::min<std::uint64_t>(seconds, 0xFFFF)));
+  return page;
+}
+
+// The informational exceptions page with PS clear. `flags` and `method` are the current values.
+ModePage exceptionsPage(PageControl control, const SmartDescription& smart, std::uint8_t flags,
+                        std::uint8_t method) {
+  if (control == PageControl::Changeable) {
+    return {kIecPage, kPageLength, kDisableExceptions, kMethods};
+  }
+  if (control == PageControl::Default) {
+    flags = defaultFlags(smart);
+    method = defaultMethod(smart);
+  }
+  // The interval timer in bytes 4 to 7 is 0, and the report count in bytes 8 to 11 is 1.
+  return {kIecPage, kPageLength, flags, method, 0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// Whether a received page has the right length byte and differs from the current page only in bits
+// that the changeable mask has set. The caller has checked the page code in byte 0.
+bool changesOnly(const std::uint8_t* page, const ModePage& current, const ModePage& changeable) {
+  for (std::size_t i = 2; i < kModePageBytes; ++i) {
+    if (((page[i] ^ current[i]) & ~changeable[i]) != 0) {
+      return false;
+    }
+  }
+  return page[1] == kPageLength;
+}
+
 }  // namespace
 
-// The informational exceptions state starts from the description: with SMART enabled, DEXCPT is
-// clear and MRIE is 6; without it, DEXCPT is set and MRIE is 0. smart_ is declared before
-// iecFlags_ and iecMethod_, so it is ready when they read it.
+// The informational exceptions state starts at its defaults, which MODE SENSE shows for page
+// control 2: with SMART enabled, DEXCPT is clear and MRIE is 6; without it, DEXCPT is set and MRIE
+// is 0. smart_ is declared before iecFlags_ and iecMethod_, so it is ready when they read it.
 ScsiDrive::ScsiDrive(const DriveDescription& description, ScsiIdentity identity, const Clock& clock,
                      BlockMedium& medium)
     : ScsiBlockDevice(std::move(identity), medium),
       smart_(description.smart),
       temperature_(description.temperature),
       selfTests_(clock, medium, description.smart.selfTests),
-      iecFlags_(smart_.enabled ? std::uint8_t{0} : kDisableExceptions),
-      iecMethod_(smart_.enabled ? kReportOnRequest : std::uint8_t{0}) {
+      iecFlags_(defaultFlags(smart_)),
+      iecMethod_(defaultMethod(smart_)) {
   // A routine the description calls running starts at construction, so it counts from the clock's
   // time then. A code that matches no routine is ignored, because start returns false.
   if (smart_.runningSelfTest) {
@@ -168,8 +229,8 @@
 }
 
 // Only the Control page, the informational exceptions page (when the traits allow) and all pages
-// (3Fh) are known. Values for page control 0, 2 and 3 are the current ones, and page control 1
-// shows the changeable masks.
+// (3Fh) are known. Page control 0 shows the current values, 1 the changeable masks and 2 the
+// defaults. Saved values are not kept apart, so page control 3 shows the current ones too.
 void ScsiDrive::modeSense(ScsiExchange& exchange, bool ten) {
   const std::uint8_t* cdb = exchange.cdb.data();
   const std::uint8_t page = cdb[2] & 0x3F;
@@ -191,21 +252,17 @@
     data.insert(data.end(), {0, 0, 0, 0, 0, 0, storage::byteOf(medium().sectorBytes(), 1),
                              storage::byteOf(medium().sectorBytes(), 0)});
   }
-  // For changeable values, the completion time shows 0, byte 2 shows only DEXCPT and byte 3 shows
-  // all four MRIE bits.
-  const bool changeable = (cdb[2] >> 6) == 1;
+  const auto pageControl = static_cast<PageControl>(cdb[2] >> 6);
   if (control) {
-    // Taken from routine 2, capped at FFFFh seconds; 0 when there is no routine 2.
-    const std::uint64_t seconds = selfTests_.durationMicroseconds(2) / kMicrosecondsPerSecond;
-    const std::uint16_t time =
-        changeable ? 0 : static_cast<std::uint16_t>(std::min<std::uint64_t>(seconds, 0xFFFF));
-    data.insert(data.end(), {kControlPage, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, storage::byteOf(time, 1),
-                             storage::byteOf(time, 0)});
+    // The completion time is that of routine 2; 0 when there is no routine 2.
+    const ModePage bytes = controlPage(pageControl, identity().traits.descriptorSense,
+                                       selfTests_.durationMicroseconds(2));
+    data.insert(data.end(), bytes.begin(), bytes.end());
   }
   if (known) {
-    data.insert(data.end(), {static_cast<std::uint8_t>(kSaveable | kIecPage), 0x0A,
-                             changeable ? kDisableExceptions : iecFlags_,
-                             changeable ? std::uint8_t{0x0F} : iecMethod_, 0, 0, 0, 0, 0, 0, 0, 1});
+    ModePage bytes = exceptionsPage(pageControl, smart_, iecFlags_, iecMethod_);
+    bytes[0] = static_cast<std::uint8_t>(kSaveable | kIecPage);
+    data.insert(data.end(), bytes.begin(), bytes.end());
   }
   // Mode data length leaves itself out. MODE SENSE(6) with DBD clear and page 3Fh gives 4 + 8 + 12
   // + 12 = 36 bytes, so byte 0 is 35. The length stays full even when the allocation length cuts
@@ -219,48 +276,68 @@
                   std::min<std::size_t>(data.size(), ten ? loadBe16(cdb + 7) : cdb[4]));
 }
 
-// Only one page is read: the first after the block descriptors, which must be the informational
-// exceptions page. Of it, only DEXCPT and MRIE may change.
+// Takes one or more of the pages that MODE SENSE returns, in any order. Each page must equal the
+// current one except for DEXCPT and MRIE of the informational exceptions page, so the Control page
+// must come back unchanged. If one page is refused, the whole list has no effect.
 void ScsiDrive::modeSelect(ScsiExchange& exchange, bool ten) {
   // The parameter list length from the CDB is capped by the data actually received.
   const std::size_t length = std::min<std::size_t>(
       ten ? loadBe16(&exchange.cdb[7]) : exchange.cdb[4], exchange.data.size());
   const std::size_t header = ten ? 8 : 4;
   if (length < header) {
-    // ASC 1Ah is the parameter list length error, given when the header or the 12-byte page does
-    // not fit.
+    // ASC 1Ah is the parameter list length error, given when the header or one of the 12-byte pages
+    // does not fit.
     return exchange.fail(kSenseIllegalRequest, 0x1A);
   }
   const std::uint8_t* data = exchange.data.data();
-  // The page starts after the header and the block descriptors, whose length is in byte 3 or bytes
-  // 6 and 7.
-  const std::size_t at = header + (ten ? loadBe16(data + 6) : data[3]);
-  if (at + 12 > length) {
+  // The first page starts after the header and the block descriptors, whose length is in byte 3 or
+  // bytes 6 and 7.
+  std::size_t at = header + (ten ? loadBe16(data + 6) : data[3]);
+  if (at + kModePageBytes > length) {
     return exchange.fail(kSenseIllegalRequest, 0x1A);
   }
-  // Of the page only DEXCPT and MRIE change.
-  constexpr std::uint8_t kMethods = 0x0F;
-  const std::uint8_t* page = data + at;
-  const std::array<std::uint8_t, 7> kInterval{0, 0, 0, 0, 0, 0, 0};
-  // PF is checked only after the length checks, so a short list without PF reports 1Ah and not
-  // INVALID FIELD.
+  // PF is checked only after the length checks above, so a list without PF that is too short for
+  // one page reports 1Ah and not INVALID FIELD.
   const bool pageFormat = (exchange.cdb[1] & 0x10) != 0;
   if (!pageFormat) {
     return exchange.fail(kSenseIllegalRequest, kAscInvalidField);
   }
-  // MODE DATA LENGTH, DPOFUA and PS belong to MODE SENSE and are reserved here.
-  const bool reserved = (ten ? loadBe16(data) : data[0]) != 0 ||
-                        (data[ten ? 3 : 2] & kDpoFua) != 0 || (page[0] & kSaveable) != 0;
-  // Byte 2 may differ from the current flags only in DEXCPT: going from 00h to 08h is accepted,
-  // but setting any other bit is not. Byte 3 may hold any MRIE from 0 to 15, bytes 4 to 10 must be
-  // zero, and byte 11 must be 1, so the report count is 1.
-  if (reserved || !identity().traits.iecPage || (page[0] & 0x3F) != kIecPage || page[1] != 0x0A ||
-      ((page[2] ^ iecFlags_) & ~kDisableExceptions) != 0 || (page[3] & ~kMethods) != 0 ||
-      !std::equal(kInterval.begin(), kInterval.end(), page + 4) || page[11] != 1) {
+  // MODE DATA LENGTH and DPOFUA belong to MODE SENSE and are reserved here, as is PS of each page.
+  if ((ten ? loadBe16(data) : data[0]) != 0 || (data[ten ? 3 : 2] & kDpoFua) != 0) {
     return exchange.fail(kSenseIllegalRequest, kAscInvalidParameter);
   }
-  iecFlags_ = page[2];
-  iecMethod_ = page[3];
+  const ScsiDescription& traits = identity().traits;
+  // The new values wait here until the last page has passed.
+  std::uint8_t flags = iecFlags_;
+  std::uint8_t method = iecMethod_;
+  for (; at < length; at += kModePageBytes) {
+    if (at + kModePageBytes > length) {
+      return exchange.fail(kSenseIllegalRequest, 0x1A);
+    }
+    const std::uint8_t* page = data + at;
+    const std::uint8_t code = page[0] & 0x3F;
+    bool accepted = false;
+    if (code == kControlPage) {
+      const std::uint64_t extendedTest = selfTests_.durationMicroseconds(2);
+      accepted = changesOnly(
+          page, controlPage(PageControl::Current, traits.descriptorSense, extendedTest),
+          controlPage(PageControl::Changeable, traits.descriptorSense, extendedTest));
+    } else if (code == kIecPage && traits.iecPage) {
+      // DEXCPT may go from 00h to 08h and back, and MRIE may be anything from 0 to 15.
+      accepted =
+          changesOnly(page, exceptionsPage(PageControl::Current, smart_, flags, method),
+                      exceptionsPage(PageControl::Changeable, smart_, flags, method));
+    }
+    if (!accepted || (page[0] & kSaveable) != 0) {
+      return exchange.fail(kSenseIllegalRequest, kAscInvalidParameter);
+    }
+    if (code == kIecPage) {
+      flags = page[2];
+      method = page[3];
+    }
+  }
+  iecFlags_ = flags;
+  iecMethod_ = method;
   exchange.transferred = length;
 }
 
